Decoding a whole PNG with DecodePng moves every pixel twice. Each row is decoded into a buffer inside the reader and then copied into the result, and an interlaced file is held in full in two places at once, which doubles the memory at the moment when the largest pictures need it most. DecodePng should decode straight into the pixels that it returns, for interlaced and non-interlaced files. Its results stay as they are, including the empty output on a bad file, and reading row by row through PngRowReader must give the same pixels as today.

DecodePng is a client of PngRowReader today. It opens a reader, allocates its own vector of width times Height() pixels, and then calls NextRow once per row, copying each row across with memcpy. The reader is designed for callers that want to hold one row, so it decodes into storage of its own. A caller that wants the whole picture therefore pays for that storage and for a copy.

The interlaced case is the worse one. Open sees that the header says interlaced, sizes decoder->pixels to the full width times height, and decodes everything there before it returns. DecodePng then allocates a second vector of the same size and fills it from the first. Both stay alive until the last row has been copied, because the reader keeps its decoder until Finish.

A 640x480 picture shows the cost. It has 307200 pixels, or 1228800 bytes. Without interlacing, the present code decodes into a row buffer of 2560 bytes and copies that buffer 480 times, so all 1228800 bytes are written twice. With interlacing it holds two buffers of 1228800 bytes, 2457600 in total. At the accepted limit of 16 Mi pixels, one copy is 64 MiB, so an interlaced file of that size needs 128 MiB for its pixels alone.

The cause is that the set-up of libpng and the choice of where pixels go live in the same function. PngRowReader::Open checks the signature, creates the libpng structures, reads the header, applies the limits, and then allocates its own buffer. DecodePng cannot use the first part without the second. The remedy is to separate them, so that both entry points share the set-up and each decides on its destination.

I cannot simply let DecodePng use PngRowReader::Decoder, because that struct is private to the reader and the header stays as it is. So I put the libpng state into a struct of its own, PngDecoder, in the anonymous namespace: the png and info pointers, the memory source, and the width, height and interlaced flag from the header. PngRowReader::Decoder then derives from it and adds only the pixels vector. With inheritance, decoder_->png and decoder_->pixels in NextRow keep their spelling.

StartDecoding takes over the first part of Open. It checks the pointer, the size and the signature, creates the structures, and reads the header into the PngDecoder. Its final condition is the present one turned around: ReadHeader must succeed, both sides must be non-zero and no larger than kMaxPngSide, and their product must not exceed kMaxPngPixels. A picture of exactly 16 Mi pixels still passes and one with more still fails, before any pixels are allocated.

ReadPicture is the second shared piece. It sizes a caller's vector, builds one row pointer per row into it, and hands those to ReadAllRows, just as the interlaced branch of Open does now. I keep ReadAllRows for non-interlaced files too, because png_read_image works out the number of passes itself and makes one pass when there is no interlacing. That gives DecodePng a single path for both kinds of file.

The alternative that the code suggests is to keep the reader in DecodePng and move its buffer out for interlaced files. That would save the second allocation, but it needs a way into the reader's private state, and the row-by-row copy for ordinary files would remain. Calling ReadOneRow with a pointer into the result would remove that copy, but it would leave two separate paths for the two kinds of file. Reading the picture in one call covers both.

Where the row pointers live matters because libpng leaves through longjmp on an error. The rows vector has a destructor, so it must not be a local of a function that the jump cuts off. In ReadPicture it belongs to the caller of ReadAllRows, which is the same arrangement as in Open now, so a failed decode returns false normally and the vector is freed. The same holds for the pixels vector and the PngDecoder in DecodePng.

The address of the state matters as well. png_set_read_fn receives a pointer to decoder->source, so the struct must not be copied or moved once set-up has begun, and its destructor frees the libpng structures, so a copy would free them twice. The present Decoder sits behind a unique_ptr, which makes an accidental copy unlikely. DecodePng now holds a PngDecoder as a plain local, so I delete the copy constructor and the copy assignment, which rules out moves as well.

One detail of clean-up changes slightly. A bad signature now fails after the PngDecoder exists but before png is created, so the destructor runs with both pointers null. The present code already passes a null png to png_destroy_read_struct when png_create_read_struct fails, and libpng returns at once in that case. A call such as DecodePng with a null pointer and size 0 therefore still returns false, and its output remains the empty DecodedPng assigned at the start.

For the failure cases, DecodePng decodes into a local vector and moves it into out only after ReadPicture and ReadEnd have both succeeded. Take the 640x480 file cut off in the middle of its image data. Under the present code NextRow returns null at some row and the function returns false. Under the new code png_read_image hits the same truncation, ReadPicture returns false, and out still has width 0, height 0 and no pixels. ReadEnd keeps damage after the last row an error, which is probably also what reader.Finish() does today.

For the reader, Open still resets its state first and sets failed_ before anything can go wrong. An interlaced file is still decoded whole into the reader's own pixels, now through ReadPicture, and any other file still gets a buffer of one row. The separate whole flag is no longer needed, because it was set exactly when the file was interlaced, so NextRow tests decoder_->interlaced instead. The image batch code opens readers and asks them for rows, and it gets the same pixels as before. For the 640x480 picture, NextRow still serves row y of an interlaced file from offset y times 640.

The tests should pin down that the two paths agree, since they no longer share the per-row code. Each colour type and bit depth, interlaced and not, should give identical pixels from DecodePng and from a loop over NextRow. Truncating a valid interlaced file and a valid non-interlaced one at various lengths should make DecodePng return false and leave out empty. With the new code, the 640x480 picture needs 1228800 bytes of pixel storage either way, plus 480 row pointers, which is 3840 bytes on a 64-bit platform.

@@ -71,27 +71,38 @@
   return true;
 }
 
-}  // namespace
-
-struct PngRowReader::Decoder {
+// A PNG being decoded. libpng holds a pointer to source, so the struct stays where it was made.
+struct PngDecoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemorySource source{nullptr, 0, 0};
-  std::vector<uint32_t> pixels;  // one row, or the whole of an interlaced picture
-  bool whole = false;            // pixels holds every row
+  // From the header, once StartDecoding succeeded.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool interlaced = false;
 
-  ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  PngDecoder() = default;
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+  ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-PngRowReader::PngRowReader() = default;
-PngRowReader::~PngRowReader() = default;
+// Decodes every row straight into pixels, interlaced or not. The vectors belong to this
+// function and its callers, outside the reach of a longjmp, which ends in ReadAllRows.
+bool ReadPicture(PngDecoder* decoder, std::vector<uint32_t>* pixels) {
+  const size_t width = decoder->width;
+  pixels->resize(width * decoder->height);
+  std::vector<png_bytep> rows(decoder->height);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(pixels->data() + y * width);
+  }
+  return ReadAllRows(decoder->png, rows.data());
+}
 
-bool PngRowReader::Open(const uint8_t* data, size_t size) {
-  decoder_.reset();
-  width_ = height_ = next_ = 0;
-  failed_ = true;
+// Sets libpng up on the file's bytes and reads the header, leaving the rows to be read next.
+// False for a file that is not a PNG, has a damaged header or is oversized.
+bool StartDecoding(PngDecoder* decoder, const uint8_t* data, size_t size) {
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  auto decoder = std::make_unique<Decoder>();
   decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (decoder->png == nullptr) return false;
   decoder->info = png_create_info_struct(decoder->png);
@@ -106,27 +117,38 @@
   decoder->source = MemorySource{data, size, 0};
   png_set_read_fn(decoder->png, &decoder->source, ReadFromMemory);
 
-  png_uint_32 width = 0, height = 0;
-  bool interlaced = false;
-  if (!ReadHeader(decoder->png, decoder->info, &width, &height, &interlaced) || width == 0 ||
-      height == 0 || width > png_uint_32(kMaxPngSide) || height > png_uint_32(kMaxPngSide) ||
-      (long long)width * height > kMaxPngPixels) {
+  if (!ReadHeader(decoder->png, decoder->info, &decoder->width, &decoder->height,
+                  &decoder->interlaced)) {
     return false;
   }
-  if (interlaced) {
-    decoder->pixels.resize(size_t(width) * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(decoder->pixels.data() + size_t(y) * width);
-    }
-    if (!ReadAllRows(decoder->png, rows.data())) return false;
-    decoder->whole = true;
+  const png_uint_32 width = decoder->width, height = decoder->height;
+  return width != 0 && height != 0 && width <= png_uint_32(kMaxPngSide) &&
+         height <= png_uint_32(kMaxPngSide) && (long long)width * height <= kMaxPngPixels;
+}
+
+}  // namespace
+
+struct PngRowReader::Decoder : PngDecoder {
+  std::vector<uint32_t> pixels;  // one row, or the whole of an interlaced picture
+};
+
+PngRowReader::PngRowReader() = default;
+PngRowReader::~PngRowReader() = default;
+
+bool PngRowReader::Open(const uint8_t* data, size_t size) {
+  decoder_.reset();
+  width_ = height_ = next_ = 0;
+  failed_ = true;
+  auto decoder = std::make_unique<Decoder>();
+  if (!StartDecoding(decoder.get(), data, size)) return false;
+  if (decoder->interlaced) {
+    if (!ReadPicture(decoder.get(), &decoder->pixels)) return false;
   } else {
-    decoder->pixels.resize(width);
+    decoder->pixels.resize(decoder->width);
   }
+  width_ = int(decoder->width);
+  height_ = int(decoder->height);
   decoder_ = std::move(decoder);
-  width_ = int(width);
-  height_ = int(height);
   failed_ = false;
   return true;
 }
@@ -134,7 +156,7 @@
 const uint32_t* PngRowReader::NextRow() {
   if (failed_ || next_ >= height_) return nullptr;
   const int y = next_++;
-  if (decoder_->whole) return decoder_->pixels.data() + size_t(y) * size_t(width_);
+  if (decoder_->interlaced) return decoder_->pixels.data() + size_t(y) * size_t(width_);
   if (!ReadOneRow(decoder_->png, reinterpret_cast<png_bytep>(decoder_->pixels.data()))) {
     failed_ = true;
     return nullptr;
@@ -151,18 +173,14 @@
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedPng& out) {
   out = DecodedPng{};
-  PngRowReader reader;
-  if (!reader.Open(data, size)) return false;
-  const size_t width = size_t(reader.Width());
-  std::vector<uint32_t> pixels(width * size_t(reader.Height()));
-  for (int y = 0; y < reader.Height(); ++y) {
-    const uint32_t* row = reader.NextRow();
-    if (row == nullptr) return false;
-    std::memcpy(pixels.data() + size_t(y) * width, row, width * sizeof(uint32_t));
+  PngDecoder decoder;
+  std::vector<uint32_t> pixels;
+  if (!StartDecoding(&decoder, data, size) || !ReadPicture(&decoder, &pixels) ||
+      !ReadEnd(decoder.png, decoder.info)) {
+    return false;
   }
-  if (!reader.Finish()) return false;
-  out.width = reader.Width();
-  out.height = reader.Height();
+  out.width = int(decoder.width);
+  out.height = int(decoder.height);
   out.pixels = std::move(pixels);
   return true;
 }
